The embedded-cover song test spells the red JPEG, album folder and cache folder paths out again at each use, and converts the song path for both reads. State each path once, so the setup and the checks cannot drift apart, with every check kept as strict as now.

The test builds `dir / "red.jpg"` three times: for `convert`, for the `mid3v2` picture argument and for the final byte comparison. `dir / "Album"` also appears three times, and `dir / "cache"` appears once in the setup and again in the prefix check, although `cache` already holds that path. Both calls to `ReadSongDetails` wrap `song.string()` in a `TFilePath`. If someone renames the `red.jpg` or `cache` literal only in its check, the test compares against a path that the setup never made, and the failure points away from the real mistake.

I want one local for each path. `red` can be a `std::string`, because two of its three uses are shell command text, and `ReadFileBytes` takes a `std::filesystem::path`, which a string converts to implicitly. `album` stays an `fs::path`, since it is only joined or passed to `create_directories`. `song` becomes a `TFilePath`, the type `ReadSongDetails` expects, and `StdString()` serves the copy and the tagging command. A lambda around the read would also remove the repeated conversion, but it would hide the call under test, so I prefer plain values.

The cache folder needs no new variable. `cache` is a `QString` that both the reads and the `QDir` count use, so the prefix check can take `cache.toStdString()`. For a temporary folder `/tmp/t1`, the expected prefix is `/tmp/t1/cache/` today, built from `dir`, and it is the same string when built from `cache`. The two could differ only if the temporary path were not valid UTF-8, and then `cache` would already name another folder than `dir / "cache"`.

The commands keep their text: with the same folder, `mid3v2` still receives `/tmp/t1/red.jpg:front:3:image/jpeg` and `/tmp/t1/Album/song.mp3`. The expected tag values, the byte comparison, the equal path on the second read and the single cached file all have to stay, as they are what this test pins down. The comments also remain true, so none needs rewording.

@@ -26,28 +26,30 @@
     if (!test::ToolAvailable("mid3v2") || !test::ToolAvailable("convert"))
         GTEST_SKIP() << "mid3v2 and ImageMagick make the song";
     const test::TempDir dir;
-    test::RunTool("convert -size 16x16 xc:red '" + (dir / "red.jpg").string() + "'");
+    const std::string red = (dir / "red.jpg").string();
+    test::RunTool("convert -size 16x16 xc:red '" + red + "'");
     const auto plain = test::EncodeWithLame(test::MakeSignalWav(0.5, 44100, 2), "-b 128 -t");
-    fs::create_directories(dir / "Album");
-    const fs::path song = dir / "Album" / "song.mp3";
-    fs::copy_file(plain, song);
+    const fs::path album = dir / "Album";
+    fs::create_directories(album);
+    const TFilePath song((album / "song.mp3").string());
+    fs::copy_file(plain, song.StdString());
     test::RunTool("mid3v2 -T 3/12 --TPOS 2/2 --TPE2 'Various Artists' -g '(17)' -y 1999 -p '" +
-                  (dir / "red.jpg").string() + ":front:3:image/jpeg' '" + song.string() + "'");
-    std::ofstream(dir / "Album" / "folder.png") << "not the embedded one";
+                  red + ":front:3:image/jpeg' '" + song.StdString() + "'");
+    std::ofstream(album / "folder.png") << "not the embedded one";
     const QString cache = QString::fromStdString((dir / "cache").string());
     // The genre number reads back as its name, Rock, and the cover is a file in the cache with the
     // JPEG's bytes.
-    const TSongDetails details = ReadSongDetails(TFilePath(song.string()), cache);
+    const TSongDetails details = ReadSongDetails(song, cache);
     EXPECT_EQ(details.TrackNumber, 3);
     EXPECT_EQ(details.DiscNumber, 2);
     EXPECT_EQ(details.AlbumArtist, "Various Artists");
     EXPECT_EQ(details.Genre, "Rock");
     EXPECT_EQ(details.Created, "1999");
     ASSERT_FALSE(details.Art.IsEmpty());
-    EXPECT_TRUE(details.Art.StdString().starts_with((dir / "cache").string() + "/"));
-    EXPECT_EQ(test::ReadFileBytes(details.Art.StdString()), test::ReadFileBytes(dir / "red.jpg"));
+    EXPECT_TRUE(details.Art.StdString().starts_with(cache.toStdString() + "/"));
+    EXPECT_EQ(test::ReadFileBytes(details.Art.StdString()), test::ReadFileBytes(red));
     // A second read returns the same cache path, and the cache still holds a single file.
-    EXPECT_EQ(ReadSongDetails(TFilePath(song.string()), cache).Art, details.Art);
+    EXPECT_EQ(ReadSongDetails(song, cache).Art, details.Art);
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 1) << "written once";
 }
 
